Make repeated object keys cheaper while building the JSON tree. Scene files tend to use the same few property names in object after object, yet today the builder stores a fresh copy of the key text for every occurrence. It then compares the keys of each closing object as strings, and objects with more than 16 keys also allocate and sort a temporary list. On a big level this is work for every object. Key storage should grow with the number of different keys, and the repeated-key check should take time proportional to the object's key count. Parse results must stay the same.

Every key event ends in keys_.push_back(Copy(k)), so the text of a key goes into the arena each time it occurs. A level with 1000 objects that each have a "position" member stores those 8 bytes 1000 times. The header says that a scene file is parsed once, read once and dropped whole, so parsing is a large share of what this tree costs, and anything done per key is on the hot path.

The second cost comes when an object closes. HasRepeatedKey compares the keys pairwise up to 16 keys, and it compares text, because two equal keys sit at different addresses. An object with 16 different keys needs all 120 comparisons, and having no repeat is the normal case. With 17 keys the code instead fills a new std::vector of string views, sorts it by content and scans for neighbours that are equal. That is an allocation and a string sort for each such object.

Both costs have one cause: the builder does not remember that it has met a key before. I therefore want a pool from key text to one entry, kept for as long as the builder lives. key() looks the text up and calls Copy only when it is new. The keys_ stack then holds pointers to pool entries instead of string views. A std::unordered_map suits this, because a rehash does not move its elements, so pointers already on the stack stay valid while the pool grows.

Once equal keys share an entry, the check needs no text comparison at all. Each entry carries a number saying which object check last saw it. HasRepeatedKey increments a counter, walks the object's keys once, and returns true if an entry already carries the current number; otherwise it writes that number and goes on. Entries start at 0 and the counter is incremented before its first use, so a new entry can never look as if it had been seen. The threshold of 16 and the sorted copy both lose their purpose.

I considered smaller steps. Keeping the sort buffer as a member would save the allocation but not the string sort, and it would do nothing for small objects, which are probably the majority. Comparing pool pointers pairwise would be cheap for each pair but still quadratic. A separate hash set for each large object would hash every key again at close and would leave the duplicate storage as it is.

Nesting is the case to think through. For {"a":{"a":1}}, both occurrences of "a" are on the stack as the same pointer when the inner object closes. Today neither object is flagged, since each has one key. With the pool, both still return early because n is below 2. For {"a":{"a":1,"b":2},"b":3}, the inner check marks both entries with 1, and the outer check runs with 2, so the old marks do not match and neither object is flagged. This works because all the marking for an object happens in one go when it closes, not as its keys arrive.

For {"a":1,"b":2,"b":3,"a":4}, the present loops find the equal "b" pair and return true. The new loop marks "a", marks "b", meets "b" again with the current number and returns true as well. The members still go into the arena in stack order with the same key text, so a caller that asks RepeatedKey() for the name to report gets the same answer. Several members may now view the same characters, which is harmless because a std::string_view gives read-only access.

The price is one hash lookup per key, plus a map node for each different key. A file whose keys are nearly all different, such as a table indexed by identifiers, gains no storage and pays for those nodes during parsing. I accept that, because scene objects mostly repeat their property names. Tests should pin down the repeated-key flag for objects of 16 and 17 keys with and without a repeat, the nested cases above, an empty key used twice, and member order. The opening comment also has to say that a key is stored once.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of nodes kept in one arena. JsonDocument::Parse runs nlohmann's
  * event parser into TreeBuilder, which stacks finished values until their array or object closes,
- * then places them in the arena as one block. Strings and keys are copied there as well, so the
- * tree does not need the source text, but it lives only as long as the document's arena.
+ * then places them in the arena as one block. Strings are copied there as well, and so is each
+ * different key, once for all objects that use it. The tree therefore does not need the source
+ * text, but it lives only as long as the document's arena.
  */
 #include "platform/scene/JsonTree.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::scenefile {
@@ -96,7 +98,10 @@
     return true;
   }
   bool key(Json::string_t& k) {
-    keys_.push_back(Copy(k));
+    auto known = keyPool_.find(std::string_view(k));
+    // The pool must hold the arena's copy, since the parser reuses the string behind k.
+    if (known == keyPool_.end()) known = keyPool_.emplace(Copy(k), uint64_t{0}).first;
+    keys_.push_back(&*known);
     return true;
   }
   // What lies above the frame's marks belongs to this object. Nested containers have already
@@ -109,7 +114,7 @@
     auto* members = static_cast<JsonMember*>(
         n ? arena_->allocate(n * sizeof(JsonMember), alignof(JsonMember)) : nullptr);
     for (size_t i = 0; i < n; ++i)
-      new (&members[i]) JsonMember{keys_[f.firstKey + i], values_[f.firstValue + i]};
+      new (&members[i]) JsonMember{keys_[f.firstKey + i]->first, values_[f.firstValue + i]};
     JsonValue j;
     j.type = JsonValue::Type::kObject;
     j.count = static_cast<uint32_t>(n);
@@ -176,25 +181,28 @@
     return {p, s.size()};
   }
 
-  // Up to 16 keys are compared in pairs, at most 120 comparisons with no allocation. Larger
-  // objects sort a copy, which brings equal keys side by side and leaves keys_ in order.
+  // Equal keys share one pool entry, so a single pass does: mark each entry with this check's
+  // number, and an entry that already bears it has come round again. Marks left by other objects
+  // bear other numbers and need no clearing.
   bool HasRepeatedKey(size_t first, size_t n) {
     if (n < 2) return false;
-    if (n <= 16) {
-      for (size_t a = first + 1; a < first + n; ++a)
-        for (size_t b = first; b < a; ++b)
-          if (keys_[a] == keys_[b]) return true;
-      return false;
+    ++keyCheck_;
+    for (size_t i = first; i < first + n; ++i) {
+      if (keys_[i]->second == keyCheck_) return true;
+      keys_[i]->second = keyCheck_;
     }
-    std::vector<std::string_view> sorted(keys_.begin() + static_cast<std::ptrdiff_t>(first),
-                                         keys_.begin() + static_cast<std::ptrdiff_t>(first + n));
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-  }
+    return false;
+  }
+
+  // Every different key so far, with the number of the last check that met it. Entries keep their
+  // address when the map grows, so keys_ can point at them.
+  using KeyPool = std::unordered_map<std::string_view, uint64_t>;
 
   std::pmr::memory_resource* arena_;
+  KeyPool keyPool_;
+  uint64_t keyCheck_ = 0;  // new entries hold 0, which no check uses
   std::vector<JsonValue> values_;
-  std::vector<std::string_view> keys_;
+  std::vector<KeyPool::value_type*> keys_;
   std::vector<Frame> frames_;
   JsonValue root_;
   std::string error_;
